After "</", completion can offer an element that HTML has already ended implicitly. When a li, option, p, tr, table cell or dt/dd lacks its end tag and the next such element starts directly inside it, the completion should treat the earlier one as closed, so that the enclosing element is offered.

The callback that completeClosingTag passes to ReadTags pushes the name of every start tag that has content onto open, and the comment below it says that an end tag closes its element and the ones left open inside it. A start tag therefore never ends anything. HTML, however, lets some elements go without an end tag because the next sibling ends them. For those, open keeps names that are no longer open, and "</" is completed with the innermost name still held there.

Take `<ul><li>one<li>two</li></`. Under the present lines open becomes ul, li, li; the `</li>` takes away the second li, and the completion is `li>`, a stray end tag. With the new lines the second `<li>` first pops the first one, so open is ul, li, then ul, and the completion is `ul>`. A table needs more than one step: in `<table><tr><td>a<tr><td>b</td></tr></` the second `<tr>` has to end the td and then its tr. That is why I pop in a loop: the result is `table>`, where today it is `td>`.

I keep the rule in a small helper, EndsBefore, in the anonymous namespace rather than in the tag reader. The reader is shared with other behaviours, and it reports tags without tracking nesting. Dropping these elements from open altogether, as is done for void ones, would be simpler, but then "</" right after an open li would no longer complete it. The helper compares names without regard to case, as the file does elsewhere.

Only the innermost open element is compared, so a nested `<ul><li><ul><li>` keeps its outer li: the inner ul stands between them. For the same reason an unclosed `<b>` inside an li still blocks the implied end, which is the cautious choice. I leave out other implied ends, such as a div ending a p or a tbody ending a row. Tests should pin down both examples above, the nested list, a dt followed by a dd, and mixed-case names.

@@ -13,6 +13,22 @@
 // and how far back "</" looks for the elements still open.
 constexpr long kTagReach = 64 * 1024;
 constexpr long kNestingReach = 1024 * 1024;
+
+// Whether an open element ends by itself where the next one starts right
+// inside it: HTML lets these elements go without an end tag.
+bool EndsBefore(QStringView open, QStringView next) {
+    const auto is = [](QStringView name, const char* element) {
+        return name.compare(QLatin1StringView(element), Qt::CaseInsensitive) == 0;
+    };
+    const auto isCell = [is](QStringView name) { return is(name, "td") || is(name, "th"); };
+    const auto isTerm = [is](QStringView name) { return is(name, "dt") || is(name, "dd"); };
+    if (isCell(open))
+        return isCell(next) || is(next, "tr");
+    if (isTerm(open))
+        return isTerm(next);
+    return (is(open, "li") || is(open, "option") || is(open, "p") || is(open, "tr")) &&
+           open.compare(next, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -53,6 +69,9 @@
         if (tag.selfClosing || IsVoid(tag.name))
             return true;
         if (!tag.closing) {
+            // A new row ends the cell before it and then that cell's row.
+            while (!open.empty() && EndsBefore(open.back(), tag.name))
+                open.pop_back();
             open.push_back(tag.name);
             return true;
         }
